The p-values from nestedTests are unreliable at the extremes. When the larger model fits far better, the p-value is obtained by subtracting a number very close to 1 from 1, so anything below about 1e-16 becomes zero or rounding noise, and strong results can no longer be ranked or quoted. When a sum of squares is NaN, F is NaN but p is reported as 1, which reads as "the larger model is no better".

Small p-values should keep their magnitude, and an undefined F should give an undefined p. F, the degrees of freedom, the choice of pairs and their order should stay as they are.

nestedTests builds the extra-sum-of-squares F for a pair of fits and then sets p to 1.0 - fCdf(t.f, t.df1, t.df2) when F is positive, and to 1.0 otherwise. Both branches have a weakness. The first loses precision exactly where the test is most decisive, and the second catches a case that it is not meant for.

The precision loss comes from the subtraction, not from fCdf. Doubles just below 1 are spaced about 1.1e-16 apart, so a cumulative probability closer to 1 than half of that rounds to 1, and the difference becomes 0. Somewhat larger tails survive only as a small multiple of that spacing: a true p of 1e-15 can be wrong by several percent however good fCdf is. Improving fCdf would therefore not help, because the information is gone once its result is stored as a double near 1.

The remedy is to evaluate the upper tail itself. For an F distribution on df1 and df2 degrees of freedom, the probability of a value of at least f is the regularised incomplete beta function I_x(df2/2, df1/2) at x = df2 / (df2 + df1 f). quantiles.h already declares regularizedBeta, and this code already includes that header for fCdf, so no new numerical routine is needed. For small x the function returns a small number directly, provided that its implementation does not itself form the result as a complement there. The header promises near double precision through a continued fraction, so this is probably so, but a test with a tiny expected value has to confirm it.

The argument also simplifies. With S1 the smaller model's sum of squares and S2 the larger model's, df1 f equals df2 (S1 - S2) / S2, so x is just S2 / S1. I prefer this ratio to computing x from t.f, because it avoids the extra roundings and the difference S1 - S2. The alternative of keeping 1 - fCdf and switching to the tail only for large F would need a threshold and would leave two formulas for one quantity, so I use the tail for every positive F.

One example shows the gain, and it can be checked by hand because with df1 = 2 the tail is exactly x to the power df2/2. Take S1 = 100, S2 = 1, df1 = 2 and df2 = 20. F is (99 / 2) / (1 / 20) = 990, and the true p is 0.01 to the tenth power, which is 1e-20. Under the present lines the cumulative value is indistinguishable from 1, so p comes out as 0 or as rounding noise near 1e-16. Under the new lines x is 0.01 and p is 1e-20. For a modest case with S1 = 4, S2 = 2, df1 = 2 and df2 = 4, F is 2 and both forms give 0.25 apart from rounding, so ordinary results do not move noticeably.

The other weakness concerns NaN. If S1 is NaN, the check fits[b].sumOfSquares <= 0.0 does not stop the pair, and F is NaN. The comparison t.f > 0.0 is then false, so p becomes 1, although the comment reserves that value for an F of zero or below. The same happens when S2 is NaN, or when both sums are infinite. I test for NaN first and return kNaN, the constant that this code already has for undefined results. I keep such a pair in the output instead of skipping it, because it is in the output today and its F is already NaN.

The remaining edges follow from the order of the checks. A pair is still skipped when the larger model has no residual degrees of freedom or a sum of squares of zero or below, and this has to happen before any division. A positive F then implies S1 > S2 > 0, so x lies below 1 and within the domain that regularizedBeta declares. An infinite S1 with a finite S2 gives x = 0 and hence p = 0, which agrees with an infinite F. A tail below the smallest double still underflows to 0, which is a limit of the type and not of the method.

I move the arithmetic for one pair into a helper in the anonymous namespace, so that the loop only chooses pairs and fills in the indices. The signature of nestedTests and the NestedTest fields stay the same, so kernel/run/fit_comparison.cpp, which calls it, compiles unchanged. Whatever displays p there should be checked for NaN, although it can already receive a NaN F today.

Tests should pin the 1e-20 case with a relative tolerance, since an absolute tolerance would also accept 0. They should also check the 0.25 case, p equal to 1 when S1 equals S2 or lies below it, and NaN for both F and p when one sum is NaN. A set of three fits with different parameter counts would fix the order of the pairs and their indices.

@@ -2,7 +2,8 @@
  * Turns one fit's weighted sum of squares into a log-likelihood and information criteria, then
  * compares several fits of the same data. compareFits gives each fit its AICc and BIC differences
  * against the lowest, and Akaike weights. nestedTests runs an F test for every pair whose
- * free-parameter counts differ. Neither comparison calls informationCriteria: each reads the
+ * free-parameter counts differ and evaluates its p-value directly as an upper tail, so that very
+ * small p-values keep their magnitude. Neither comparison calls informationCriteria: each reads the
  * criteria and sums already stored in every ComparedFit, so the caller fills those first.
  */
 #include "kernel/fit/model_comparison.h"
@@ -17,6 +18,34 @@
 namespace talvor {
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Probability of an F at least as large as the one observed, for sums of squares S1 (smaller model)
+// > S2 (larger model) > 0. The upper tail of the F distribution is
+//   P(F >= f) = I_x(df2/2, df1/2),  x = df2 / (df2 + df1 f),
+// and with f = ((S1 - S2) / df1) / (S2 / df2) the argument reduces to x = S2 / S1. The form
+// 1 - fCdf(f) cannot resolve a tail below about 1e-16, because the cdf is then rounded to 1.
+// With df1 = 2 the tail is x^(df2/2): S1 = 100, S2 = 1 and df2 = 20 give 1e-20.
+double upperTailP(double smallerSum, double largerSum, int df1, int df2) {
+  return regularizedBeta(largerSum / smallerSum, 0.5 * df2, 0.5 * df1);
+}
+
+// F test of one pair, without the indices. The caller makes sure that `large` has more free
+// parameters than `small`, residual degrees of freedom and a sum of squares that is not zero.
+NestedTest extraSumOfSquaresTest(const ComparedFit& small, const ComparedFit& large) {
+  const double s1 = small.sumOfSquares, s2 = large.sumOfSquares;
+  NestedTest t;
+  t.df1 = large.criteria.freeParameters - small.criteria.freeParameters;
+  t.df2 = large.criteria.points - large.criteria.freeParameters;
+  t.f = ((s1 - s2) / t.df1) / (s2 / t.df2);
+  if (std::isnan(t.f)) {
+    // A NaN sum, or two infinite ones: nothing is known about the pair, so p is undefined too.
+    t.p = kNaN;
+  } else {
+    // An F of zero or below means the larger model fits no better, so p is 1.
+    t.p = t.f > 0.0 ? upperTailP(s1, s2, t.df1, t.df2) : 1.0;
+  }
+  return t;
+}
 }  // namespace
 
 InformationCriteria informationCriteria(int points, int freeParameters, double sumOfSquares, double sumLogSigma) {
@@ -56,27 +85,23 @@
   return rows;
 }
 
+// The tests are ordered by the index of the smaller model, then by that of the larger. A pair whose
+// F is undefined stays in the list with NaN for both f and p.
 std::vector<NestedTest> nestedTests(const std::vector<ComparedFit>& fits) {
   std::vector<NestedTest> tests;
   for (size_t a = 0; a < fits.size(); ++a) {
     for (size_t b = 0; b < fits.size(); ++b) {
-      const InformationCriteria& small = fits[a].criteria;
-      const InformationCriteria& large = fits[b].criteria;
+      const ComparedFit& small = fits[a];
+      const ComparedFit& large = fits[b];
       // Both orders of each pair are visited, but only the one whose first model has fewer free
-      // parameters is kept. Equal counts give no test, and each unequal pair gives exactly one.
-      if (small.freeParameters >= large.freeParameters) continue;
-      NestedTest t;
+      // parameters is kept. Equal counts give no test, and each unequal pair gives at most one.
+      if (small.criteria.freeParameters >= large.criteria.freeParameters) continue;
+      // Skipped when the larger model leaves no residual degrees of freedom or has a zero sum of
+      // squares, either of which would leave F without a usable denominator.
+      if (large.criteria.points <= large.criteria.freeParameters || large.sumOfSquares <= 0.0) continue;
+      NestedTest t = extraSumOfSquaresTest(small, large);
       t.smaller = static_cast<int>(a);
       t.larger = static_cast<int>(b);
-      t.df1 = large.freeParameters - small.freeParameters;
-      t.df2 = large.points - large.freeParameters;
-      // Skipped when the larger model leaves no residual degrees of freedom or has a zero sum of
-      // squares, either of which would make the F denominator zero.
-      if (t.df2 <= 0 || fits[b].sumOfSquares <= 0.0) continue;
-      t.f = ((fits[a].sumOfSquares - fits[b].sumOfSquares) / t.df1) / (fits[b].sumOfSquares / t.df2);
-      // An F of zero or below means the larger model fits no better, so p is set to 1 without
-      // calling fCdf.
-      t.p = t.f > 0.0 ? 1.0 - fCdf(t.f, t.df1, t.df2) : 1.0;
       tests.push_back(t);
     }
   }
